The main window hands the numbers it gets from the logic to Qt as they are, even when Qt cannot use them. If more bytes arrive than the announced size, or the byte count is negative, the progress bar ignores the report and keeps its old position. A negative timer interval is not one QTimer accepts, and a negative wait becomes an enormous one that freezes the window. Surplus bytes should show as a full bar and negative counts as an empty one. An overdue timer should fire at once, and an overdue wait should return at once. Valid numbers must behave as they do today.

SingleTextChanged, TimerChanged and Wait share one weakness: each takes a signed number from the logic and gives it to Qt without checking that it lies in the range Qt accepts. For ordinary values this is fine. At the edges the three calls fail differently, and none of the failures looks like a bad number to the user. The bar stands still, the timer may not run, or the window hangs.

The progress bar is the case most likely to occur. An announced size can be wrong, so received can pass total. QProgressBar::setValue ignores a value outside the current range and keeps the previous one. Take a total of 1000 with the bar at 400, followed by a report of 1200 received. The present code sets the range to 0 to 1000 and calls setValue(1200), which has no effect, so the bar stays at 40 percent although everything has arrived. If received is held between 0 and total, the same report gives 1000 and the bar is full.

The branch for large sizes has the same fault. With a total of 3,000,000,000 and 3,300,000,000 received, the scaled value is 1100 against a maximum of 1000, so it is ignored too. In the small branch a very large received is also narrowed to int before Qt sees it: 3,000,000,000 received against a total of 1000 typically becomes a negative int. I therefore have to limit received while it is still a 64-bit number, before both the scaling and the cast. Limiting the finished int would come too late for that last input.

I want the arithmetic in one small function beside kProgressScale that answers the maximum and the value together, because the value is only acceptable relative to that maximum. SingleTextChanged then only passes the two numbers on. Returning early when the total is zero or negative also removes the two conditional expressions that guard that case today. The result there stays a range of 0 to 1 with the value 0. A busy indicator for an unknown size would be possible, but it would change what such a transfer looks like, and that is a separate decision.

For the timer, a negative interval most plausibly means a moment that has already passed. QTimer does not support negative intervals. It warns, and in many Qt versions the timer then does not run at all. That matters because, when a close was requested while work ran, the next timer tick is what closes the window. Raising a negative interval to 0 makes the timer fire on the next pass of the event loop. I do not want a higher floor, since 0 is a valid interval today and should keep its meaning. With a 0 interval the timer repeats until it is restarted, and the logic probably returns to its usual beat after the tick, as it does for any short restart.

Wait is the most harmful of the three when it goes wrong. The cast to unsigned long turns -200 into 4,294,967,096 milliseconds where that type has 32 bits, which is about seven weeks, and into a far larger number where it has 64 bits. The sleep runs in the window's own thread, so the program appears dead. Returning at once for a negative ms is the natural reading of a wait that is already over. Wait(0) still reaches msleep as before.

I could instead check these numbers in the logic, and it may already do so for some of them; that still has to be checked. Even so, the limits come from QProgressBar, QTimer and QThread, so this side of the seam is the right place to respect them. The logic has no reason to know that a bar takes an int or that msleep takes an unsigned number.

A test should pin down the bar's maximum and value for received equal to total, above total and below zero, once with a small total and once with a total above INT32_MAX. A zero total should still give a maximum of 1 and a value of 0. The overshoot case should start from a partly filled bar, because then the stale position shows. For the timer, a restart with a negative interval should leave Timer1 active with the interval 0, and a negative wait should return promptly.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/qt/FormKestrel.h"
 
@@ -18,6 +20,25 @@
 
 // A progress bar takes an int: large sizes are shown in thousandths.
 constexpr std::int64_t kProgressScale = 1000;
+
+// The progress bar's maximum and a value within it.
+struct BarNumbers {
+  int maximum = 1;
+  int value = 0;
+};
+
+// The bar ignores a value outside its range and keeps the one before: a
+// negative count is shown as nothing received, one beyond the announced size
+// as all of it. Without a size the bar stays empty.
+BarNumbers BarNumbersOf(const SingleTextState& state) {
+  if (state.total <= 0) return {};
+  std::int64_t received = std::clamp<std::int64_t>(state.received, 0, state.total);
+  if (state.total > INT32_MAX) {
+    return {static_cast<int>(kProgressScale),
+            static_cast<int>(received * kProgressScale / state.total)};
+  }
+  return {static_cast<int>(state.total), static_cast<int>(received)};
+}
 
 }  // namespace
 
@@ -41,11 +62,9 @@
   singleText_->setText(state.on ? Q(state.text) : QString());
   bool progress = state.on && state.progressShown;
   if (progress) {
-    bool large = state.total > INT32_MAX;
-    std::int64_t total = large ? kProgressScale : state.total;
-    std::int64_t value = large ? state.received * kProgressScale / state.total : state.received;
-    progress_->setRange(0, static_cast<int>(total > 0 ? total : 1));
-    progress_->setValue(static_cast<int>(total > 0 ? value : 0));
+    BarNumbers bar = BarNumbersOf(state);
+    progress_->setRange(0, bar.maximum);
+    progress_->setValue(bar.value);
   }
   progress_->setVisible(progress);
 }
@@ -61,13 +80,19 @@
   if (closed_ || !logic_.timerRunning()) {
     timer_->stop();
   } else {
-    timer_->start(logic_.timerInterval());
+    // QTimer takes no negative interval: a moment already past is due now.
+    timer_->start(std::max(logic_.timerInterval(), 0));
   }
 }
 
 void TFormKestrel::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
-void TFormKestrel::Wait(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+// A negative time is a wait already over; made unsigned, it would hold the
+// window for weeks or longer.
+void TFormKestrel::Wait(int ms) {
+  if (ms < 0) return;
+  QThread::msleep(static_cast<unsigned long>(ms));
+}
 
 void TFormKestrel::SendClose() {
   QTimer::singleShot(0, this, [this] { close(); });
